When a smart plug finishes learning a remote key while the smart-plug window is closed, its result is thrown away and the key file keeps the old state, although the plug now holds the code. The opposite error also exists: a cancel that arrives after the plug has reported success still marks the freshly learned key as not learned. The key file should record the result of the learning in progress whether or not that window is open, and a cancel should mark a key only while its learning is unfinished. Otherwise the key list contradicts the plug.

The code handles the two ways a learning can end very differently. On a cancel, the callback given to `SetHubOperations` looks at `g_pendingHub`, works out the node and key, and marks the key through the learn page if one is open, or through `SetKeyStatus` if not. On a result, `ShellZwaveUi::StoreLearnResult` only asks for `OpenRemoteLearnPage()` and does nothing when that returns null. So an abort survives a closed window and a success does not.

The result path loses the key because the event carries only a node and a `learned` flag. The key number lives in two places: the learning row of the page, and the value stored in `g_pendingHub`. `StoreLearnResult` uses only the first, so once the page is gone it has nothing to go on, even though the second still holds the answer.

The second fault has the same root. `g_pendingHub` is written on each send and never cleared, so it describes the last send and not a learning still in progress. A cancel compares the operation and the value range, and both still match after the plug has reported. `EndWait` can keep the wait window up for some milliseconds with a full bar, and its abort button probably still works in that interval. That has to be checked in the dialog, but this code should not depend on it.

Take `SetDevice` with node 5 and value 195, which means key 3. If the smart-plug window is destroyed and the plug then reports success, the present code finds no page and key 3 keeps whatever status it had. With the new code the result finds the learning for node 5, and `SetKeyStatus(5, 3, 1)` is called.

Now take the same learning with the page open, a success report, and then a cancel of the set operation. At present `g_pendingHub` still holds the set, node 5 and value 195, so `LearningAborted(5, 3)` runs and the key that was just learned is marked not learned. With the new code the report has already ended the learning, so the cancel goes to the hub through `ZwaveHubCancel` and touches no key.

What I need is a learning with a beginning and exactly one end. I replace the raw record of the last send with a small tracker that holds an optional node and key. A send starts a learning or clears the earlier one, a cancel ends it as not learned, and a result ends it with the reported state. The class sits in the anonymous namespace, because nothing outside needs it and the public functions keep their signatures.

A smaller fix would be to read `g_pendingHub` from `StoreLearnResult` as a fallback. That would save the lost result, but the record would stay valid afterwards and the late cancel would still undo it. I could also clear it in `ShellZwaveUi::EndWait`, but this is the wrong moment: ending the wait is not the same as receiving a result, and if the event handling ends the wait before it stores the result, the key would be gone just when it is needed. Tying the end to the result itself avoids any dependence on that order.

The range test keeps its meaning. Value 191 starts no learning, 192 is key 0, 254 is key 62, and 255 is the "on" of a switch. I write the upper bound as `CDlgZwaveSwitch::kOn`, which is that 255, so the reason for the exclusion can be read from the condition. An add or remove operation, or a plain set such as a dimmer level, yields an empty optional, and this also clears any learning that came before it.

An open page should remain the one that stores its own result, because it also reloads its list. The exception is a page opened after the learning began. The page stores into its learning row, and `LearningRow()` is -1 before the page's first learning, so handing it the result would probably store nothing. I therefore compare that row with the tracked key. If they differ, I write the key file directly and call `LoadDevices()`, which reloads the key list so that the page shows the new state.

If no tracked learning matches, an open page still receives the call exactly as it does today. That matters for a report that arrives after an abort: the tracker has already let go of the learning, but I have no reason to change what the page does with such a report. With no page and no matching learning there is no key to write, so the report is ignored, as now.

The node has to match as well. While node 5 is learning, a report from node 7 must neither end that learning nor be written under key 3 of node 5. I compare the nodes before taking the learning out of the tracker, so the report that node 5 sends later still finds its key. A repeated report from node 5 with the window closed finds nothing the second time and writes nothing.

A failed learning with the window closed is now written too, with status 0. If the key was learned earlier and is being taught again, it becomes not learned. The abort path already does the same, and the page is documented to store a result as learned or not, so the closed-window case simply follows the rule used elsewhere. `SetKeyStatus` changes nothing when the file or the key is missing, so a deleted key file is not recreated by this path.

In both end paths I copy the learning and reset the member before calling the page or the key file. If anything down there leads back into the tracker, it sees that the learning is over. No locking is needed, since Z-Wave events are handled on the user-interface thread and the wait window's callbacks should run there too. The order inside the callbacks also stays: the learning is recorded before `ZwaveHubSend`, and the hub gets its cancel before a key is marked.

Tests should pin down the order of events more than single calls. With a key file for node 5 and no smart-plug window, a set of 195 followed by a success must leave key 3 learned, and a cancel after that must leave it learned. The same set followed directly by a cancel must leave it not learned. A success from another node must change nothing in node 5's file, and the success from node 5 after it must still be stored. A set of 255 followed by a report must touch no key, and a page opened midway must list key 3 as learned.

@@ -1,8 +1,9 @@
 /*
  * Binds the Z-Wave event handling and the device dialogs to the Qt shell. The set, remove and add
  * procedures install the hub operations, set the app state's add mode and open the wait window.
- * The window's send and cancel callbacks go to the Z-Wave hub procedures, and the last send is
- * kept in g_pendingHub so that a cancel can recognise a key-learning wait. ShellZwaveUi maps each
+ * The window's send and cancel callbacks go to the Z-Wave hub procedures. g_keyLearning follows
+ * the key a smart plug is learning until its result, its cancel or the next send, so that the
+ * key file gets the result with the smart-plug window closed as well. ShellZwaveUi maps each
  * IZwaveEventUi call onto the shell's wait window, notices, pages and language. The device dialogs
  * live in the app state's window slots and delete themselves when closed.
  */
@@ -23,6 +24,8 @@
 
 #include <QColor>
 
+#include <optional>
+
 namespace kv {
 
 namespace {
@@ -30,47 +33,51 @@
 constexpr int kNoticeMs = 1100;
 constexpr int kSetDelayMs = 100;
 
-/// The operation the wait window waits for (the view keeps only its number for the cancel).
-struct PendingHubOperation {
-    // Operation code, node and value of the last send; each send overwrites them.
-    int operation = 0;
+/// A key a smart plug is learning: the plug's node and the key's index in its key file.
+struct KeyLearning {
     int node = 0;
-    int value = 0;
+    int key = 0;
 };
-PendingHubOperation g_pendingHub;
-
-/// A plug is learning key value - 192 (255 is the "on" of a switch, not a key).
-bool IsKeyLearning(const PendingHubOperation& p) {
+
+/// Follows one key learning from its send until the plug's result, a cancel or the next send
+/// ends it. It ends only once, so a cancel after the result leaves the stored key alone.
+class KeyLearningTracker {
+public:
+    /// An operation goes to the hub; it replaces whatever was being learned.
+    void OperationSent(int operation, int node, int value);
+    /// A wait was cancelled: a key still being learned is marked not learned.
+    void OperationCancelled(int operation);
+    /// The plug ended learning: the key is stored as learned or not.
+    void ResultReported(int node, bool learned);
+
+private:
+    std::optional<KeyLearning> m_learning;
+};
+KeyLearningTracker g_keyLearning;
+
+/// The learning an operation starts: a set of value teaches key value - 192 (255 is the "on"
+/// of a switch, not a key); other operations start none.
+std::optional<KeyLearning> LearningStartedBy(int operation, int node, int value) {
     // Example: a set with value kFirstLearnValue + 3 learns key 3.
-    return p.operation == zwave::kOperationSet && p.value >= CRemoteLearnDlg::kFirstLearnValue &&
-           p.value < 255;
+    if (operation != zwave::kOperationSet || value < CRemoteLearnDlg::kFirstLearnValue ||
+        value >= CDlgZwaveSwitch::kOn) {
+        return std::nullopt;
+    }
+    return KeyLearning{node, value - CRemoteLearnDlg::kFirstLearnValue};
 }
 
 /// The wait window's operations go to the Z-Wave procedures; installed before each use, as
 /// the main window may have been created after the dialogs were registered. Cancelling a
-/// learning wait also marks the key not learned.
+/// learning wait before the plug's result came also marks the key not learned.
 void InstallHubOperations() {
     SetHubOperations({[](int operation, int node, int value) {
-                          // Recorded before the send, so a later cancel can match it.
-                          g_pendingHub = {operation, node, value};
+                          // Recorded before the send, so a later result or cancel can match it.
+                          g_keyLearning.OperationSent(operation, node, value);
                           ZwaveHubSend(operation, node, value);
                       },
                       [](int operation) {
                           ZwaveHubCancel(operation);
-                          const PendingHubOperation pending = g_pendingHub;
-                          // A cancel of another operation, or of a plain set, only cancels at the
-                          // hub.
-                          if (pending.operation != operation || !IsKeyLearning(pending)) {
-                              return;
-                          }
-                          const int key = pending.value - CRemoteLearnDlg::kFirstLearnValue;
-                          // With the learn page open, the page marks the key aborted itself;
-                          // otherwise SetKeyStatus(node, key, 0) is called directly.
-                          if (CRemoteLearnDlg* page = OpenRemoteLearnPage()) {
-                              page->LearningAborted(pending.node, key);
-                          } else {
-                              SetKeyStatus(pending.node, key, 0);
-                          }
+                          g_keyLearning.OperationCancelled(operation);
                       }});
 }
 
@@ -95,6 +102,48 @@
     }
 }
 
+void KeyLearningTracker::OperationSent(int operation, int node, int value) {
+    m_learning = LearningStartedBy(operation, node, value);
+}
+
+void KeyLearningTracker::OperationCancelled(int operation) {
+    // A cancel of another operation, of a plain set or after the result marks no key.
+    if (operation != zwave::kOperationSet || !m_learning) {
+        return;
+    }
+    const KeyLearning aborted = *m_learning;
+    m_learning.reset();
+    // With the learn page open, the page marks the key aborted itself.
+    if (CRemoteLearnDlg* page = OpenRemoteLearnPage()) {
+        page->LearningAborted(aborted.node, aborted.key);
+    } else {
+        SetKeyStatus(aborted.node, aborted.key, 0);
+    }
+}
+
+void KeyLearningTracker::ResultReported(int node, bool learned) {
+    std::optional<KeyLearning> ended;
+    // A report of another plug does not end this learning.
+    if (m_learning && m_learning->node == node) {
+        ended = m_learning;
+        m_learning.reset();
+    }
+    CRemoteLearnDlg* page = OpenRemoteLearnPage();
+    // The page stores the result for its own learning row; a page opened since the learning
+    // began does not have that row.
+    if (page && (!ended || page->LearningRow() == ended->key)) {
+        page->StoreLearnResult(node, learned);
+        return;
+    }
+    if (!ended) {
+        return;
+    }
+    SetKeyStatus(ended->node, ended->key, learned ? 1 : 0);
+    if (page) {
+        page->LoadDevices();
+    }
+}
+
 } // namespace
 
 bool CheckZwaveConnected() {
@@ -220,10 +269,7 @@
 }
 
 void ShellZwaveUi::StoreLearnResult(int node, bool learned) {
-    // With no learn page open, the result is dropped.
-    if (CRemoteLearnDlg* page = OpenRemoteLearnPage()) {
-        page->StoreLearnResult(node, learned);
-    }
+    g_keyLearning.ResultReported(node, learned);
 }
 
 } // namespace kv
